The early-cut download test uses each case's display name to decide what the server and the client do. The text that labels a case in the test output also selects chunked framing, whether the connection is closed or held, the short time-out and the cancel. A misspelt or renamed label still compiles and quietly runs a different scenario. Make the scenario something the compiler checks, separate from the label, so that rewording a label cannot change what is tested. The four cases, their names in the test output and the errors they expect must stay as they are.

Today a `Cut` holds a `name` and an expected `error`, and the test body copies `cut.name` into a `std::string` that it then compares with literals. "ChunkedCut" selects chunked framing, "ClosedHalfway" or "ChunkedCut" closes the connection, "TimedOut" shortens the time-out to 0.3 seconds, and "Cancelled" triggers `request->cancel()`. The same string is also what the generator lambda at the end of `INSTANTIATE_TEST_SUITE_P` returns as the case's name. One field therefore does two jobs: it labels the case for a reader, and it controls the test.

The weakness is that the literals in the table and the literals in the comparisons are tied together only by their spelling. If the two differ, nothing complains at compile time, because every comparison has a legal fallback: the framing goes to the `else` that announces the full length, the ending goes to the `else` that holds the connection, and the two client-side conditions are simply skipped.

Take the first table entry with its label reworded to "ClosedHalfWay". Under the present lines the handler writes `head(body.size()) + half`, finds that the name matches neither closing literal, and calls `holdUntilClosed()` instead of `closeAfterwards()`. The case still expects `ConnectionFailure`, so it would probably fail much later with a time-out, far from the reworded label. With "Timedout" in the last entry the handler behaves correctly, but `setTimeOutSeconds(0.3)` is skipped, so the request waits for its ordinary time-out and the case becomes slow for no evident reason. Once the scenario is a value of its own, the first rewording changes only the printed name, and a misspelt scenario such as `CutKind::Timedout` does not compile.

I want a scoped enumeration, `CutKind`, with one enumerator per scenario, stored in `Cut` beside the label. The obvious alternative is a set of booleans in `Cut` for chunked, closing, cancelling and short time-out. That would allow combinations that make no sense, such as cancelling a request whose connection the server has already closed, and the table entries would turn into rows of unexplained `true` and `false`. Another possibility is to branch on `cut.error`, but `ClosedHalfway` and `ChunkedCut` both expect `ConnectionFailure`, so the error cannot tell them apart. It would also derive the scenario from the result it is meant to check.

I keep `name` rather than deriving it from the enumerator. C++ gives no text for an enumerator without a conversion function, and the generator lambda already needs a string. Each entry then says its word twice, once as `CutKind::TimedOut` and once as "TimedOut", but the two no longer have to agree for the test to work. The comment on `Cut` should say that the name is only a label, so that nobody starts branching on it again.

In the handler, the framing choice remains an `if`, because only `ChunkedCut` differs there and the other three share one write. The ending suits a `switch` better: two kinds close and two hold, and listing all four without a `default` means that a compiler with switch warnings enabled points at this place when a fifth kind is added. With the present `else`, a new kind would silently hold its connection. The lambda captures `kind` by value, as it captures `name` now, so the handler running on the server's side does not depend on a local variable of the test.

The behaviour of each case has to come out the same. `ClosedHalfway` announces the full length, sends half and closes. `ChunkedCut` sends its half as one chunk and closes. `Cancelled` and `TimedOut` announce the full length, send half and hold, and the client then cancels or gives up after 0.3 seconds. The table order and the error in each entry also stay put, so the generated test names do not change and anyone selecting a case by name is unaffected.

No new case is needed, because the four existing ones pin down every branch of the switch and both client-side conditions. What I have to check is that no comparison with `name` remains in the test body; since the local string disappears, the compiler finds any that I miss. `Cut` is initialised as an aggregate, so putting `kind` first means that every entry in the table has to supply it, and an entry left in the old form does not compile either.

@@ -307,8 +307,13 @@
     EXPECT_EQ(ASIHTTPRequest::requestWithURL("x")->downloadDestinationPath(), "");
 }
 
-// What ends a download early, and the error it carries. The server first sends half of the body.
+// What ends a download early. The server first sends half of the body.
+enum class CutKind { ClosedHalfway, ChunkedCut, Cancelled, TimedOut };
+
+// One early end and the error it carries. The name only labels the case in the test output; the
+// kind decides what the server and the client do.
 struct Cut {
+    CutKind kind;
     const char* name;
     RequestErrorType error;
 };
@@ -324,13 +329,13 @@
     const Cut& cut = GetParam();
     const std::string body = pattern(200 * 1024);
     const std::string half = body.substr(0, body.size() / 2);
-    const std::string name = cut.name;
+    const CutKind kind = cut.kind;
     // ChunkedCut sends one chunk of the 102,400-byte half, then closes without the last chunk. The
     // other cuts announce the full length and send only half. ClosedHalfway closes the connection,
     // while Cancelled and TimedOut keep it open.
     server.setHandler("/d",
-                      [body, half, name](const CapturedRequest&, HttpTestServer::Exchange& ex) {
-                          if (name == "ChunkedCut") {
+                      [body, half, kind](const CapturedRequest&, HttpTestServer::Exchange& ex) {
+                          if (kind == CutKind::ChunkedCut) {
                               char size[16];
                               std::snprintf(size, sizeof size, "%zx\r\n", half.size());
                               ex.write("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" +
@@ -338,21 +343,26 @@
                           } else {
                               ex.write(head(body.size()) + half);
                           }
-                          if (name == "ClosedHalfway" || name == "ChunkedCut") {
-                              ex.closeAfterwards();
-                          } else {
-                              ex.holdUntilClosed();
+                          switch (kind) {
+                              case CutKind::ClosedHalfway:
+                              case CutKind::ChunkedCut:
+                                  ex.closeAfterwards();
+                                  break;
+                              case CutKind::Cancelled:
+                              case CutKind::TimedOut:
+                                  ex.holdUntilClosed();
+                                  break;
                           }
                       });
     auto request = download("/d");
-    if (name == "TimedOut") {
+    if (kind == CutKind::TimedOut) {
         // Only the held connection of TimedOut needs a short timeout; the other cuts end on their
         // own.
         request->setTimeOutSeconds(0.3);
     }
     request->setDelegate(&delegate);
     request->startAsynchronous();
-    if (name == "Cancelled") {
+    if (kind == CutKind::Cancelled) {
         // The cancel comes after the first progress report, so it hits a transfer already under
         // way.
         ASSERT_TRUE(loop.runUntil([&] { return !delegate.progress.empty(); }));
@@ -367,11 +377,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, DownloadCutTest,
-                         ::testing::Values(Cut{"ClosedHalfway",
+                         ::testing::Values(Cut{CutKind::ClosedHalfway, "ClosedHalfway",
                                                RequestErrorType::ConnectionFailure},
-                                           Cut{"ChunkedCut", RequestErrorType::ConnectionFailure},
-                                           Cut{"Cancelled", RequestErrorType::Cancelled},
-                                           Cut{"TimedOut", RequestErrorType::TimedOut}),
+                                           Cut{CutKind::ChunkedCut, "ChunkedCut",
+                                               RequestErrorType::ConnectionFailure},
+                                           Cut{CutKind::Cancelled, "Cancelled",
+                                               RequestErrorType::Cancelled},
+                                           Cut{CutKind::TimedOut, "TimedOut",
+                                               RequestErrorType::TimedOut}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // The server sends 100 KiB and waits for release. The first report must come before the rest
